The font lookup ignores how wide a font is. When a family contains both condensed and normal files of the same boldness and slant, asking for the plain family name can return the condensed file, so text comes out too narrow. Conversely, a face name such as "Sample Sans Condensed" finds nothing in a family installed as "Sample Sans". A plain name should prefer the normal width. A name ending in a width word should find that family's condensed or expanded files, and substitution should respect the requested width too.

The lookup chooses a file from a family in findFamily, and that function knows only two things about the style of a font: its weight and its slant. Candidate holds file, weight, slant, index and format, candidateOf fills those fields, and the object set passed to FcFontList requests the same five properties. Fontconfig also has an FC_WIDTH property for condensed and expanded designs, but it is never requested here. The score therefore cannot tell a condensed regular from a normal regular.

The consequence follows from the scoring lines. The score is the distance from the wanted weight times four, plus one for an oblique. Suppose the family "Sample Sans" has SampleSans-Condensed.ttf and SampleSans-Regular.ttf, both roman, both at FC_WEIGHT_REGULAR and both embeddable. For Style::Regular each scores 0. The strict comparison keeps the earliest file in sorted order, which is probably the condensed one, because C sorts before R. The caller asked for the plain family and gets narrow glyphs.

The opposite request fails as well. In findFaceLocked, the full face name goes to findFamily as the family, and if that fails, only a stand-in from the built-in map is tried. If the condensed files are registered just under "Sample Sans", then "Sample Sans Condensed" matches no family. Without a map entry the result is std::nullopt, even though a suitable file is installed. Whether a condensed font also registers a family name with the width in it depends on the font, so the code should not rely on it.

Both problems have the same cause, so I want to solve them with the same information. Candidate gets a width field that defaults to FC_WIDTH_NORMAL, candidateOf reads it through intOf with the same fallback, and FC_WIDTH joins the object set. The last step is essential: FcFontList returns only the properties in the object set, so without it every candidate would appear to have normal width. A pattern that has no integer width counts as normal, which matches how missing weight and slant are treated.

For ranking, I put the width distance first, then the weight distance, then the penalty for an oblique. Width comes first because it affects the advance of every character, and therefore line breaks and column fits, whereas a slightly different weight within the same boldness class is mostly a matter of appearance. This does mean that a normal-width light file beats a condensed regular one for a plain name. I accept that, because a plain name says nothing about wanting condensed text.

I could keep a single integer score and multiply the width distance by a large factor. That works only while the factor exceeds the largest possible weight term, and the next reader would have to verify this. A std::tuple of three integers compares lexicographically and states the priority directly. The factor of four on the weight also becomes unnecessary, since the oblique term can no longer outweigh a weight difference. For files of equal width, the tuple gives the same order as the present score.

Next comes reading the width from the face name. A small table maps trailing words such as " condensed", " narrow", " semi condensed" and " expanded" to fontconfig's width constants, and splitWidth returns the remaining family name together with the width. Each suffix starts with a space, so a word that merely ends in those letters is not split. The two-word forms must come before the bare ones, otherwise "Sample Sans Semi Condensed" would split into "Sample Sans Semi" and FC_WIDTH_CONDENSED.

The full name still has to be tried first. Some families really are called "Something Narrow", and these should be found as they are today, even if the file does not record a condensed width. So the first search only prefers the width from the name and rejects nothing because of it. That also protects plain names: if a family has only condensed files, asking for it still returns one of them rather than nothing.

The second search, in the family without the width word, needs a stricter rule. If "Sample Sans" has only normal-width files, returning one for "Sample Sans Condensed" from findFace would claim a match that does not exist, and it would prevent the stand-in from being tried. There I require the file to be on the same side of normal as the requested width. Any condensed degree qualifies for a condensed request and the closest wins, much as FC_WEIGHT_DEMIBOLD and heavier already count as bold.

The two searches belong together in one helper, findNamed, which findFaceLocked calls for the face and then for its stand-in. A stand-in whose name ends in a width word can have exactly the same registration problem, so it should get the same treatment. The order between the face and its stand-in remains: anything found for the face itself wins. The only new step before the stand-in is the search for files of the requested width in the shortened family.

findFaceOrSubstitute needs its own adjustment, because after the embeddable search it builds a separate pattern for FcFontMatch. Today that pattern contains the face name, the weight, the slant and the scalable flag. For a name with a width word, I add the shortened family as a second family value and set FC_WIDTH. If no condensed file exists, fontconfig can then probably fall back to the normal files of the same family before an unrelated font. For a plain name I add neither, so the pattern that goes into substitution is the same as now.

Consider the two example requests again under the new rules. For "Sample Sans" in Style::Regular, the condensed file at FC_WIDTH_CONDENSED, which is 75, scores (25, 0, 0), while the regular file at 100 scores (0, 0, 0), so SampleSans-Regular.ttf wins whatever the sorting. For "Sample Sans Condensed", the full-name search finds nothing, the split gives "Sample Sans" and 75, the regular file is rejected as being on the wrong side of normal, and SampleSans-Condensed.ttf is returned with a score of (0, 0, 0).

Existing callers need no changes, since the signatures of the public functions stay the same. Text measurement asks findFace for "Arial" in a given style, and the PDF code passes its face and style to findFaceOrSubstitute; both keep working and benefit from the width preference. The visible difference is limited to families that mix widths and to names that end in a width word. Where several installed files differ in width, a caller may receive a different file than before, which is the purpose of the change.

A test should pin down four cases, ideally with a small font directory containing one family in two widths: the plain name returns the normal file, the name with "Condensed" returns the condensed file, the same name in different letter case does too, and a condensed request against a family with only normal files finds nothing through findFace. The existing checks that "No Such Face At All" fails in findFace but gets a substitute should still hold, because that name has no width word and follows the plain path.

@@ -33,6 +33,47 @@
 
 bool wantsBold(Style s) { return s == Style::Bold || s == Style::BoldItalic; }
 bool wantsItalic(Style s) { return s == Style::Italic || s == Style::BoldItalic; }
+
+// The lower-case endings of a face name that give its width. The first match wins, so the
+// two-word forms stand before the bare word they end with.
+struct WidthSuffix {
+  const char* text;
+  int width;
+};
+constexpr WidthSuffix kWidthSuffixes[] = {
+    {" ultra condensed", FC_WIDTH_ULTRACONDENSED}, {" ultracondensed", FC_WIDTH_ULTRACONDENSED},
+    {" extra condensed", FC_WIDTH_EXTRACONDENSED}, {" extracondensed", FC_WIDTH_EXTRACONDENSED},
+    {" semi condensed", FC_WIDTH_SEMICONDENSED},   {" semicondensed", FC_WIDTH_SEMICONDENSED},
+    {" condensed", FC_WIDTH_CONDENSED},            {" narrow", FC_WIDTH_CONDENSED},
+    {" semi expanded", FC_WIDTH_SEMIEXPANDED},     {" semiexpanded", FC_WIDTH_SEMIEXPANDED},
+    {" extra expanded", FC_WIDTH_EXTRAEXPANDED},   {" extraexpanded", FC_WIDTH_EXTRAEXPANDED},
+    {" ultra expanded", FC_WIDTH_ULTRAEXPANDED},   {" ultraexpanded", FC_WIDTH_ULTRAEXPANDED},
+    {" expanded", FC_WIDTH_EXPANDED},              {" extended", FC_WIDTH_EXPANDED},
+};
+
+struct SplitName {
+  std::string family;
+  int width;
+};
+
+// Takes a width word off the end of a face name, in any case: "Sample Sans Condensed" gives
+// "Sample Sans" and FC_WIDTH_CONDENSED. Any other name stays whole, with FC_WIDTH_NORMAL.
+SplitName splitWidth(const std::string& face) {
+  const std::string name = lower(face);
+  for (const auto& s : kWidthSuffixes) {
+    const std::string suffix = s.text;
+    if (name.size() > suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+      return {face.substr(0, face.size() - suffix.size()), s.width};
+  }
+  return {face, FC_WIDTH_NORMAL};
+}
+
+// Gives -1 for a condensed width, 0 for the normal one and 1 for an expanded one.
+int widthSide(int width) { return (width > FC_WIDTH_NORMAL) - (width < FC_WIDTH_NORMAL); }
+
+// Whether a search only ranks files by width, or also rejects those on another side of normal.
+enum class WidthRule { Prefer, Require };
 
 // FcInit runs on the first call only. Every later call returns that same configuration.
 FcConfig* config() {
@@ -49,6 +90,7 @@
   std::string file;
   int weight = FC_WEIGHT_REGULAR;
   int slant = FC_SLANT_ROMAN;
+  int width = FC_WIDTH_NORMAL;
   int index = 0;
   std::string format;
 };
@@ -71,6 +113,7 @@
   c.file = stringOf(p, FC_FILE);
   c.weight = intOf(p, FC_WEIGHT, FC_WEIGHT_REGULAR);
   c.slant = intOf(p, FC_SLANT, FC_SLANT_ROMAN);
+  c.width = intOf(p, FC_WIDTH, FC_WIDTH_NORMAL);
   c.index = intOf(p, FC_INDEX, 0);
   c.format = stringOf(p, FC_FONTFORMAT);
   return c;
@@ -91,8 +134,8 @@
 std::vector<Candidate> listFonts(FcPattern* pattern) {
   std::vector<Candidate> out;
   // FcObjectSetBuild takes a variadic list ended by a null pointer, hence the typed cast.
-  FcObjectSet* os = FcObjectSetBuild(FC_FILE, FC_WEIGHT, FC_SLANT, FC_INDEX, FC_FONTFORMAT,
-                                     static_cast<char*>(nullptr));
+  FcObjectSet* os = FcObjectSetBuild(FC_FILE, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_INDEX,
+                                     FC_FONTFORMAT, static_cast<char*>(nullptr));
   FcFontSet* set = FcFontList(config(), pattern, os);
   if (set) {
     for (int i = 0; i < set->nfont; ++i) out.push_back(candidateOf(set->fonts[i]));
@@ -105,9 +148,11 @@
   return out;
 }
 
-// The installed embeddable file of `family` closest to `style`, or nothing
-// when the family has no file of that boldness and slant.
-std::optional<std::string> findFamily(const std::string& family, Style style) {
+// The installed embeddable file of `family` closest to `width` and `style`, or nothing
+// when the family has no file of that boldness and slant. Under WidthRule::Require the file
+// must also be condensed, normal or expanded as `width` is.
+std::optional<std::string> findFamily(const std::string& family, Style style, int width,
+                                      WidthRule rule) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -115,7 +160,7 @@
   FcPatternDestroy(pattern);
   const int wantWeight = wantsBold(style) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
   const Candidate* best = nullptr;
-  int bestScore = 0;
+  std::tuple<int, int, int> bestScore;
   for (const auto& c : fonts) {
     if (!embeddable(c)) continue;
     // FC_WEIGHT_DEMIBOLD and heavier count as bold, and any slant but roman counts as italic. A
@@ -123,8 +168,11 @@
     const bool bold = c.weight >= FC_WEIGHT_DEMIBOLD;
     const bool italic = c.slant != FC_SLANT_ROMAN;
     if (bold != wantsBold(style) || italic != wantsItalic(style)) continue;
-    // Closest weight first, then true italics before obliques.
-    const int score = std::abs(c.weight - wantWeight) * 4 + (c.slant == FC_SLANT_OBLIQUE ? 1 : 0);
+    if (rule == WidthRule::Require && widthSide(c.width) != widthSide(width)) continue;
+    // Closest width first, then closest weight, then true italics before obliques.
+    const std::tuple<int, int, int> score(std::abs(c.width - width),
+                                          std::abs(c.weight - wantWeight),
+                                          c.slant == FC_SLANT_OBLIQUE ? 1 : 0);
     // The strict < keeps the earliest file in sorted order when scores tie.
     if (!best || score < bestScore) {
       best = &c;
@@ -151,9 +199,18 @@
   return files;
 }
 
+// The installed embeddable file for one face name. A family of the whole name comes first. Failing
+// that, a name with a width word finds the files of such a width in the family without the word.
+std::optional<std::string> findNamed(const std::string& name, Style style) {
+  const SplitName split = splitWidth(name);
+  if (auto file = findFamily(name, style, split.width, WidthRule::Prefer)) return file;
+  if (split.width == FC_WIDTH_NORMAL) return std::nullopt;
+  return findFamily(split.family, style, split.width, WidthRule::Require);
+}
+
 std::optional<std::string> findFaceLocked(const std::string& face, Style style) {
-  if (auto file = findFamily(face, style)) return file;
-  if (const auto* entry = builtInFontMap().face(face)) return findFamily(entry->standIn, style);
+  if (auto file = findNamed(face, style)) return file;
+  if (const auto* entry = builtInFontMap().face(face)) return findNamed(entry->standIn, style);
   return std::nullopt;
 }
 
@@ -185,6 +242,12 @@
   if (auto file = findFaceLocked(face, style)) return file;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
+  // A width word asks for that width, with the family without the word as the second choice.
+  const SplitName split = splitWidth(face);
+  if (split.width != FC_WIDTH_NORMAL) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(split.family.c_str()));
+    FcPatternAddInteger(pattern, FC_WIDTH, split.width);
+  }
   FcPatternAddInteger(pattern, FC_WEIGHT, wantsBold(style) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, wantsItalic(style) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
